The end-to-end start tests check how the program ends on SIGHUP, SIGINT, SIGTERM and SIGQUIT mostly in full screen. At the start-up boxes each signal is tried on only one of the two boxes, and a signal's end passes even if the output holds a sanitizer report. Please cover a windowed scene, reached by No to the question and by `--windowed`: Q and each of those signals should end it with 0 and leave the display's size alone. Try every one of the signals at both boxes, fail on sanitizer reports, and never signal a program that has already ended.

The start tests send real signals to the real program and watch what happens to its windows and exit code. The full-screen test goes through Q and the four signals SIGHUP, SIGINT, SIGTERM and SIGQUIT, and expects exit code 0 and a restored 1280 x 1024 display each time. That is thorough for one mode. A scene in a window gets much less: the test of the refused switch ends its window with SIGTERM, and the other three signals have no such case there.

The test of the start-up boxes has a similar hole. It pairs SIGINT and SIGHUP with the "Fullscreen?" box, and SIGTERM and SIGQUIT with the "Error" box. Its comment promises that a signal at either box ends the program with 128 plus the signal's number, but only four of the eight combinations are tried. If SIGTERM stopped working while the question is up, this test would still pass.

The third weakness is in `ExpectEndOnSignal` itself. It checks that the titled windows disappear, that the process ends and that the exit code matches, and then it stops. `ExpectCleanEnd`, which the harness uses for Q and close requests, also searches the program's output for "Sanitizer" and "runtime error:". An undefined-behaviour report does not necessarily change the exit code, so one printed during a signal's shutdown could pass unnoticed, while the same report after Q fails the test.

There is also a hazard in how the signal is sent. `ProgramRunning` sets `s.program` to -1 once it has reaped the process, and the polling in `FindTop` calls it. If the program dies and is reaped before the helper is reached, `kill(s.program, number)` becomes `kill(-1, number)`, which addresses every process the user may signal. With a SIGHUP that could take the test runner down, and the actual failure would be lost with it.

I start with the helper, because every signal case depends on it. Before it takes the time and sends anything, it asserts that the program is still running, and the failure message gives the exit code and the output. After the exit code check it looks for the same two report strings as `ExpectCleanEnd`. Its signature stays as it is, so the existing call with SIGTERM and 0 gets the stricter checks without being rewritten.

For an ordinary run, the present and new helper agree. Take SIGTERM at a box where the program ends with 143: both versions accept it. Now suppose the output also contains a line with "runtime error:" while the exit code is still 143. The present helper passes that run, and the new one fails it and prints the output. If the program has already been reaped, the present helper calls `kill` with -1, whereas the new one stops at its assertion and sends nothing.

The windowed cases want the same list of endings as the full-screen test, so I give that list a name, `SceneEndings`, with 0 standing for Q as it does today. A small `ExpectSceneEnd` chooses between the signal and Q, which replaces the conditional in the full-screen loop. The 1280 x 1024 geometry also gets a name, `WholeScreen`, because it is now compared in more than one place. The full-screen test keeps the same five endings and the same expectations.

I want the windowed cases on Xorg and not on Xvfb. Xvfb would show that the window ends, but the Xorg screen is the one that really switches to 1024 x 768. Only there does a check that the display stays at 1280 x 1024 mean much: a program that wrongly switched for `--windowed` would be caught. I compare the root window's geometry once while the scene is drawing and once after the end, so neither a switch that stays nor a botched restore gets through.

There are two ways into a window, No to the question and `--windowed`, and they probably meet early in the program. I still cover both with all five endings, because the question box comes and goes before the scene in one case and not in the other, which could affect how signals are handled later. One shared function takes a flag for whether the question is asked. Without the question it adds the option to the command, and with it the function answers No.

I make these two tests and not one. Each then starts the program five times, the same number as the full-screen test, and a failure names the way of starting directly. Putting all ten starts into one test would make it twice as long as the full-screen one, and if there is a time limit per test, which still has to be checked in the build, that one would reach it first.

The window itself should appear at x 200 and y 200, 400 wide and 400 high. The file already has that as `Windowed`, and the fallback window after a refused switch is held to it. I expect the same place and size for No and `--windowed`, since the constant describes the program's window in general. I also wait for a frame count in the title and for a picture that is not black, so that the signal reaches a scene that is really drawing and not one still loading.

For the boxes I replace the list of pairs with two nested loops, one over the boxes and one over the signals. SIGTERM at "Fullscreen?" is not tried at present; under the new loops it is sent there and has to give 128 + 15, which is 143. SIGINT at "Error" is likewise new and has to give 130. The old pairs are all still present, for example SIGHUP at "Fullscreen?" with 129. The trace now names the box as well as the signal, because the number alone no longer identifies the case.

This costs time: the box test goes from four starts to eight, and the windowed tests add ten more. I accept that, because each start is a case that is otherwise unproven, and a signal's end cannot be observed without a fresh process. I did consider alternating the boxes between the signals to save starts, but that is exactly the arrangement that leaves the gaps today.

All the new expectations rest on behaviour the tests already state: 0 for a scene that a signal ends, and 128 plus the number at a start-up box. I leave out cases whose outcome I would have to guess, such as a second signal while the program is shutting down. The file's opening comment should mention the ending signals, since they are now a large part of what it covers, and I include `<vector>` directly because the shared lists and the commands are vectors.

@@ -1,4 +1,5 @@
-// Starting and ending the real program: the question, the options, an installed copy, the title, the close.
+// Starting and ending the real program: the question, the options, an installed copy, the title,
+// the close, the ending signals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/session.h"
 
@@ -20,25 +22,57 @@
     if (!prefix.empty()) std::filesystem::remove_all(prefix);
   }
 };
-const std::vector<int> Windowed = {200, 200, 400, 400};  // x, y, width, height
-
-// Sends the signal to the program alone and expects its windows (a box included) gone from
-// the screen within the limit, then the program ended with the exit code.
+const std::vector<int> Windowed = {200, 200, 400, 400};      // x, y, width, height
+const std::vector<int> WholeScreen = {0, 0, 1280, 1024};     // Xorg's, unless switched
+const std::vector<int> SceneEndings = {0, SIGHUP, SIGINT, SIGTERM, SIGQUIT};  // 0: Q
+
+// Sends the signal to the program alone, which must still run, and expects its windows (a box
+// included) gone from the screen within the limit, then the program ended with the exit code
+// and no sanitizer report.
 void ExpectEndOnSignal(Session& s, int number, int exitCode) {
   auto titled = [](Window, const std::string& title) { return !title.empty(); };
+  // Once the program has ended, s.program is -1, and kill would signal every process.
+  ASSERT_TRUE(ProgramRunning(s)) << "ended before the signal with " << s.exitCode << ": " << ProgramOutput(s);
   const double sent = Now();
   kill(s.program, number);
   EXPECT_TRUE(WaitUntil(QuitLimitSeconds, 0.01, [&] { return FindTop(s, 0.0, titled).first == 0; }))
       << FindTop(s, 0.0, titled).second;
   ASSERT_TRUE(WaitUntil(60.0, [&] { return !ProgramRunning(s); })) << "still running " << Now() - sent << " s on";
-  EXPECT_EQ(s.exitCode, exitCode) << ProgramOutput(s);
+  const std::string output = ProgramOutput(s);
+  EXPECT_EQ(s.exitCode, exitCode) << output;
+  for (const char* report : {"Sanitizer", "runtime error:"})
+    EXPECT_EQ(output.find(report), std::string::npos) << output;
+}
+
+// Ends the scene in one of the SceneEndings and expects exit code 0.
+void ExpectSceneEnd(Session& s, int ending) { ending ? ExpectEndOnSignal(s, ending, 0) : ExpectCleanEnd(s); }
+
+// Opens the window on Xorg's screen, by No to the question when asked, else by --windowed,
+// once for each of the SceneEndings, and expects the display's size left alone throughout.
+void ExpectWindowEndsInEachWay(Session& s, bool asked) {
+  for (int ending : SceneEndings) {
+    SCOPED_TRACE(ending);
+    std::vector<std::string> command = {BinDirectory() + "/quarnholt"};
+    if (!asked) command.push_back("--windowed");
+    ASSERT_TRUE(StartProgram(s, OnXorg, OnXorg, {}, command));
+    ASSERT_TRUE(!asked || AnswerStartQuestion(s, false)) << ProgramOutput(s);
+    Window w = FindMainWindow(s, 30.0), root = DefaultRootWindow(s.display);
+    ASSERT_NE(w, 0u) << ProgramOutput(s);
+    EXPECT_GE(WaitForFrameCount(s, w, 30.0), 0);
+    EXPECT_EQ(Geometry(s, w), Windowed);
+    EXPECT_TRUE(WaitForPicture(s, w));
+    EXPECT_EQ(Geometry(s, root), WholeScreen);
+    ExpectSceneEnd(s, ending);
+    EXPECT_EQ(Geometry(s, root), WholeScreen);
+    StopSession(s);
+  }
 }
 }  // namespace
 
 // On Xorg's 1280 x 1024 screen, Yes to the question or --fullscreen switches the display to
 // 1024 x 768, and Q or each ending signal puts it back, the scene ending with 0.
 TEST_F(StartTest, FullScreenSwitchesTo1024By768AndQOrEachEndingSignalRestoresTheDisplay) {
-  for (int number : {0, SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {  // 0: Yes, then Q
+  for (int number : SceneEndings) {  // 0: Yes, then Q
     SCOPED_TRACE(number);
     std::vector<std::string> command = {BinDirectory() + "/quarnholt", "--fullscreen"};
     ASSERT_TRUE(StartProgram(s, OnXorg, OnXorg, {}, {command.begin(), command.end() - !number}));
@@ -49,26 +83,26 @@
     EXPECT_TRUE(WaitUntil(10.0, [&] { return Geometry(s, root) == std::vector<int>{0, 0, 1024, 768}; }));
     EXPECT_EQ(Geometry(s, w), (std::vector<int>{0, 0, 1024, 768}));
     EXPECT_TRUE(WaitForPicture(s, w));
-    number ? ExpectEndOnSignal(s, number, 0) : ExpectCleanEnd(s);
-    EXPECT_EQ(Geometry(s, root), (std::vector<int>{0, 0, 1280, 1024}));
+    ExpectSceneEnd(s, number);
+    EXPECT_EQ(Geometry(s, root), WholeScreen);
     StopSession(s);
   }
 }
 
-// A signal while a start-up box is up, the question or a missing file's, ends the program at
-// once with 128 + its number, the box gone with it.
+// Each ending signal while a start-up box is up, the question or a missing file's, ends the
+// program at once with 128 + its number, the box gone with it.
 TEST_F(StartTest, ASignalDuringTheStartUpBoxesEndsTheProgramAndItsBoxAtOnce) {
-  for (auto [number, box] :
-       {std::pair{SIGINT, "Fullscreen?"}, {SIGHUP, "Fullscreen?"}, {SIGTERM, "Error"}, {SIGQUIT, "Error"}}) {
-    SCOPED_TRACE(number);
-    ASSERT_TRUE(StartProgram(s, 1280, 1024, [](const std::string& dir) {
-      for (const char* name : DataFileNames) fs::remove(dir + "/" + name);
-    }));
-    ASSERT_TRUE(std::string(box) == "Fullscreen?" || AnswerStartQuestion(s, false));
-    ASSERT_NE(FindWindow(s, box, 60.0), 0u) << ProgramOutput(s);
-    ExpectEndOnSignal(s, number, 128 + number);
-    StopSession(s);
-  }
+  for (const char* box : {"Fullscreen?", "Error"})
+    for (int number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
+      SCOPED_TRACE(box + std::string(", signal ") + std::to_string(number));
+      ASSERT_TRUE(StartProgram(s, 1280, 1024, [](const std::string& dir) {
+        for (const char* name : DataFileNames) fs::remove(dir + "/" + name);
+      }));
+      ASSERT_TRUE(std::string(box) == "Fullscreen?" || AnswerStartQuestion(s, false));
+      ASSERT_NE(FindWindow(s, box, 60.0), 0u) << ProgramOutput(s);
+      ExpectEndOnSignal(s, number, 128 + number);
+      StopSession(s);
+    }
 }
 
 // --fullscreen where the display lists 1024 x 768, but its output is handed over to other
@@ -97,6 +131,16 @@
   ExpectEndOnSignal(s, SIGTERM, 0);
 }
 
+// Where the display could switch, a window leaves it as it is, and Q or each ending signal
+// ends the scene with 0 as in full screen, whichever way the window was asked for.
+TEST_F(StartTest, NoToTheQuestionLeavesTheDisplayAloneAndQOrEachEndingSignalEndsTheWindow) {
+  ExpectWindowEndsInEachWay(s, true);
+}
+
+TEST_F(StartTest, WindowedOptionLeavesTheDisplayAloneAndQOrEachEndingSignalEndsTheWindow) {
+  ExpectWindowEndsInEachWay(s, false);
+}
+
 // Installed into a prefix of its own and started from a folder that holds only the
 // heightmap, which the install lacks: every file is found, so no box, frames and the ambient
 // sound; a close request ends it.
